Asking a QIPropertyList twice for the same missing name with a default destroys the property returned by the first call, although that pointer is meant to stay valid for the list's lifetime. Repeated lookups should keep earlier pointers usable and still return the newly passed default.

When a name is not in the list, the `GetValue()` overload with a default keeps a fallback property in `m_fallbacks`, keyed by name. The comment there promises one fallback per name and says that a pointer handed out earlier stays valid. The code breaks that promise, because it assigns a new `std::make_unique<QIProperty>(name, defaultValue)` to the map entry on every call. If the entry already holds a property, that assignment deletes it, and the pointer from the earlier call refers to a destroyed object.

Take a list without "Gain". `GetValue("Gain", 1.5)` returns a pointer to a fallback holding 1.5. Under the present lines, `GetValue("Gain", 2.0)` then deletes that object and returns another one holding 2.0, so the first pointer is unusable. Under the new lines, the second call assigns a property built from "Gain" and 2.0 to the existing fallback. Both calls return the same address, and both pointers read 2.0.

The simplest repair would be to create the fallback once and return it untouched afterwards. I reject that because the second call would then return 1.5 although its caller passed 2.0, and a value set on the fallback in the meantime would persist as well. Today each call returns the default it is given, so I keep that and refresh the object in place through the `QIProperty` assignment operator. The price is that an earlier holder sees the latest default, and I state this in the comment. Keeping a separate fallback for each default would avoid the sharing, but it would contradict the rule of one fallback per name and let the map grow with each different default.

The promise also depends on `clear()` leaving the fallbacks alone. It deletes only `m_properties`, so its behaviour is already right, but its comment does not say why the fallbacks are kept. I add the reason there so that nobody later merges it with `ClearList()`. A test should call `GetValue()` twice for one missing name with different defaults, then expect equal pointers and the second default. It should also call `clear()` and check that the pointer still reads that value.

@@ -363,8 +363,14 @@
         return found;
     }
     // One fallback per name, kept for the list's lifetime: a pointer handed out earlier stays valid.
+    // A repeated call therefore writes its default into the existing property instead of replacing
+    // the object, and whoever holds the earlier pointer sees the latest default.
     auto& fallback = m_fallbacks[name];
-    fallback = std::make_unique<QIProperty>(name, defaultValue);
+    if (fallback) {
+        *fallback = QIProperty(name, defaultValue);
+    } else {
+        fallback = std::make_unique<QIProperty>(name, defaultValue);
+    }
     return fallback.get();
 }
 
@@ -428,7 +434,9 @@
     return stream.status() == QTextStream::Ok && file.commit();
 }
 
-// Deletes the listed properties but keeps the fallbacks, unlike ClearList().
+// Deletes the listed properties but keeps the fallbacks, unlike ClearList(): Load() and the
+// assignment operator come this way, and a pointer from GetValue() with a default has to stay
+// valid across both.
 void QIPropertyList::clear()
 {
     qDeleteAll(m_properties);
